The snapshot tests cover writing a whole snapshot into the processor's parameters, but not writing just the step between two snapshots with `Snapshot::applyChanges`. Undo and redo probably rest on that call. If it wrote a control that the two snapshots share, it would silently undo host automation made since. Please cover it. A step writes the controls that changed, each in its own gesture. A control that moved elsewhere in the meantime keeps its value, both when the step is made and when it is taken back. Knob differences within the tolerance and a flipped power toggle write nothing.

The header comment of these tests names tolerant equality and writing to and reading from the processor's parameters. The apply test behind that second item works on one snapshot: it applies `s` and checks that `ratio_b` ends on index 5, that `character` ends on 3 and that power stays on. `Snapshot::applyChanges` makes a different promise. It takes two snapshots, `from` and `to`, and writes the controls that differ between them, while a control the two share stays as the parameters hold it at that moment.

That difference matters once the live state has moved away from both snapshots. Suppose `applyChanges` simply called `to.apply`. When nothing else has moved, the result is the same, so a test that starts from a matching live state cannot tell the two apart. The new test therefore has to move a shared control after the snapshots are taken and before the step is written. That is the situation of a host automating one control while the user undoes a change to another.

For the first case I capture `from` from a fresh processor and copy it to `to`. In `to`, knob 0 becomes 0.3, knob 6 becomes 5 and the character becomes 3. Then I set knob 3 to index 2 through `setPlain`, while both snapshots still hold the captured index, which should be the default of 5. A correct step writes `threshold_a`, `ratio_b` and `character`, and knob 3 stays at 2. A version that applied all of `to` would also write knob 3 and put it back to 5, so both the count of written parameters and the captured state would be wrong.

The same test then takes the step back by passing `to` and `from` the other way round. The captured state should equal `from` except for knob 3, which still holds 2. I also check that the recorder has no event at all for knob 3 across both directions. A final value alone could hide a write that was put right afterwards, whereas the host would have seen it.

The second case is about what counts as a difference. Both snapshots start as the default, with knob 0 at 0.5. I raise knob 0 in `to` by 0.000009, switch power off there, and set the live threshold to 4 dB. The declared limit is a difference of more than 1e-5, and power is excluded, so nothing may be written even though the live threshold is far from both snapshots. With a difference of 0.00002 instead, `threshold_a` has to be the one parameter written. The two values sit on either side of the limit, so a comparison against the live parameter, or a much looser or tighter limit, fails one of the two checks.

I do not check the order in which `applyChanges` writes its controls. The apply test compares `written()` with an ordered list, but the declaration of `applyChanges` says which controls are written and with what values, and does not mention an order. Three writes plus a complete gesture for each of the three expected parameters already rule out a fourth one. In the tolerance case a single parameter is written, so comparing the whole list there assumes nothing about order.

The expected begin, set and end events are spelled out by hand for `threshold_a` in the apply test, and I need the same triple for three parameters. A small helper that builds it from a parameter ID keeps the loop short. I use it in the apply test as well, so that the gesture's shape is written in one place. The strings it builds for `threshold_a` are exactly those in the present line, so that check is as strict as before. `setPlain` comes from the shared test support and only needs a using declaration beside the one for `ParameterEvents`.

The header comment has to follow. It says that the helpers build the objects `fromVar` reads, which is no longer true of all of them, and its list of subjects should mention the step between two snapshots. No production code changes, because the expectations follow from what `applyChanges` already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks the Snapshot value type and the tables it relies on: knob and toggle ids and keys, which
  * knobs are choices or paired across the two rows, the dB and Hz curves, the default values,
- * tolerant equality, writing to and reading from the processor's parameters, and reading and
- * writing JSON. The helpers build the "k", "t", "c" objects that fromVar reads, leaving out any
- * property passed as a void var so the rules for missing fields can be tested.
+ * tolerant equality, writing to and reading from the processor's parameters, writing only the
+ * step between two snapshots, and reading and writing JSON. The var helpers build the "k", "t",
+ * "c" objects that fromVar reads, leaving out any property passed as a void var so the rules for
+ * missing fields can be tested; ownGesture gives the events of one parameter's write.
  */
 #include "PresetsTestSupport.h"
 #include "engine/ParameterLayout.h"
@@ -13,6 +14,7 @@
 
 using namespace tembra;
 using tembra::testing::ParameterEvents;
+using tembra::testing::setPlain;
 
 namespace
 {
@@ -38,6 +40,12 @@
             a.add (value);
 
         return a;
+    }
+
+    // What the host sees when a parameter is written once inside a gesture of its own.
+    std::vector<std::string> ownGesture (const std::string& id)
+    {
+        return { "begin:" + id, "set:" + id, "end:" + id };
     }
 
     juce::var words (std::initializer_list<const char*> list)
@@ -187,7 +195,7 @@
     // Only the three differing controls are written, knobs first and character last; the flipped
     // toggle 5 is not written, so power stays on.
     EXPECT_EQ (events.written(), (std::vector<std::string> { "threshold_a", "ratio_b", "character" }));
-    EXPECT_EQ (events.of ("threshold_a"), (std::vector<std::string> { "begin:threshold_a", "set:threshold_a", "end:threshold_a" }));
+    EXPECT_EQ (events.of ("threshold_a"), ownGesture ("threshold_a"));
     EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter ("ratio_b"))->getIndex(), 5);
     EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter ("character"))->getIndex(), 3);
     EXPECT_TRUE (processor.parameters.getParameter ("power")->getValue() > 0.5f);
@@ -196,6 +204,55 @@
     // A second apply finds nothing different and writes nothing.
     s.apply (processor.parameters);
     EXPECT_TRUE (events.events.empty());
+}
+
+TEST (SnapshotParameters, ApplyChangesLeavesAloneWhatMovedElsewhere)
+{
+    TembraProcessor processor;
+    const auto from = Snapshot::capture (processor.parameters);
+    auto to = from;
+    to.knobs[0] = 0.3f;
+    to.knobs[6] = 5.0f;
+    to.character = 3;
+
+    // Knob 3 moves after both snapshots were taken, as a host's automation would move it.
+    setPlain (processor, kKnobIds[3], 2.0f);
+
+    ParameterEvents events (processor);
+    Snapshot::applyChanges (processor.parameters, from, to);
+
+    EXPECT_EQ (events.written().size(), 3u);
+    for (auto* id : { "threshold_a", "ratio_b", "character" })
+        EXPECT_EQ (events.of (id), ownGesture (id)) << id;
+
+    auto expected = to;
+    expected.knobs[3] = 2.0f;
+    EXPECT_TRUE (Snapshot::capture (processor.parameters) == expected);
+
+    // The step taken back restores its own three controls and still not knob 3.
+    Snapshot::applyChanges (processor.parameters, to, from);
+    expected = from;
+    expected.knobs[3] = 2.0f;
+    EXPECT_TRUE (Snapshot::capture (processor.parameters) == expected);
+    EXPECT_TRUE (events.of (kKnobIds[3]).empty());
+}
+
+TEST (SnapshotParameters, ApplyChangesIgnoresPowerAndDifferencesWithinTolerance)
+{
+    TembraProcessor processor;
+    const auto from = Snapshot::makeDefault();
+    auto to = from;
+    to.knobs[0] += 0.000009f;
+    to.toggles[5] = false;
+    setPlain (processor, "threshold_a", 4.0f);   // far from both snapshots
+
+    ParameterEvents events (processor);
+    Snapshot::applyChanges (processor.parameters, from, to);
+    EXPECT_TRUE (events.events.empty());
+
+    to.knobs[0] = from.knobs[0] + 0.00002f;
+    Snapshot::applyChanges (processor.parameters, from, to);
+    EXPECT_EQ (events.written(), (std::vector<std::string> { "threshold_a" }));
 }
 
 TEST (SnapshotJson, RoundTrip)
